The SOCKS5 code spells out the same wire layouts more than once. The CONNECT request and the decoding of its answer each carry their own IPv4 and IPv6 sizes, the answer's positions are bare numbers, each length byte is written by hand, and the greeting patches its method count after the fact. A slip in one place would put the client out of step with the proxy. Please restructure this so that address sizes, length-prefixed fields and the port are each described once. The bytes sent, the byte counts returned and the error texts must stay as they are.

The messages here are simple, but their layout is spread over the functions that use it. ConnectRequest appends 4 bytes after kIPv4 and 16 after kIPv6, and ConnectReply uses the same two sizes again in the expressions 4 - 1 + 2 and 16 - 1 + 2. Nothing links the two functions, so a wrong number in either would compile without complaint.

The consequence of a mismatch is unpleasant. ConnectReply returns how many bytes of the bound address and port are still to come. If that count were too small, leftover bytes would be taken for the start of the tunnelled data. If it were too large, the client would wait for bytes or swallow some that belong to the other end. The present numbers are right, so this is a restructuring and not a repair.

The second repetition is the length-prefixed field. The user name, the password and the host name each go out as one length byte followed by the text, and each time the code writes the static_cast of size() separately from the text it belongs to. That leaves room to pair the length of one string with the bytes of another.

The greeting has the same shape in disguise: a count of methods, then the methods. Today it starts as kVersion, 1, kNoAuthentication, and with credentials position 1 is overwritten with 2 before kUsernamePassword is appended. The count and the list are therefore kept in agreement by hand. If the methods are collected first and then written as a field, the count follows from the list.

So I want two small helpers in the unnamed namespace, AppendField and AppendPort, and one table, kLiterals, which gives for each literal address its type byte, its inet_pton family and its size. ConnectRequest walks the table to encode, and ConnectReply walks it to compute the remaining count. Each address size then stands in one place.

I considered a message builder class with chained calls. It would read well, but std::string already does nearly everything needed, and the constants such as kIPv4 are plain char values that append directly. Two free functions taking the string by reference fit the file better. I also considered keeping the switch in ConnectReply and only naming the sizes, but then the pairing of type and size would still be written in both functions.

The order of the table matters, because ConnectRequest tries its entries from first to last. IPv4 comes first and IPv6 second, as in the present if chain, and the name is what remains when neither parses. The comment about brackets stays true: an address in brackets is rejected by inet_pton in both families and goes out as a name.

For the buffer I use an array of 16 char, sized by a constant for the longest literal. inet_pton takes a void pointer, so it does not care about the element type, and the reinterpret_cast from unsigned char disappears. The buffer is only read after inet_pton returns 1, and then only for the size in the table.

A literal now leaves the function from inside the loop, so AppendPort is called on two paths, once for literals and once for names. A flag or a nested helper would avoid the second call, but the early return is easier to follow. The length check for names keeps its condition and text, so an empty host is still refused with the existing message, which then reports 0 bytes.

AppendField itself does not check the limit. AuthRequest and ConnectRequest refuse an overlong field with different texts, and both do so before anything is appended for it. The helper's comment therefore states that the field must fit kMaxField. The greeting passes at most two methods, so it needs no check.

In ConnectReply the positions 3 and 4 get names, and the 1 that is subtracted becomes kConnectReplyHead less the position where the address starts. That ties it to the constant which decides how much is read in the first place. The name case must remain apart from the table: there the byte at position 4 is the length and not part of the address, so nothing is subtracted. It also has to go through ByteAt, since a length above 127 would be negative where char is signed.

Take the host "a.example" with port 80. After the three opening bytes, the present code appends 3, then 9, then the nine letters, then 0 and 80. The new code appends kDomainName, lets AppendField write 9 and the letters, and lets AppendPort write 0 and 80, so the bytes are identical. For "::1" with port 443, both versions append 4, sixteen address bytes, and then 1 and 0xbb.

On the reply side, a head whose type byte is 1 gives 5 now and gives 4 - 1 + 2 = 5 from the table. Type 4 gives 17 both ways, and type 3 with a length byte of 11 gives 13 both ways. A type of 9 matches no entry, so it falls through to the same error, ending in "unknown address type 9".

Existing tests already pin the login bytes for "u" with "p" and with an empty password, the acceptance of the longest fields, and the results of ConnectReply, so they should pass untouched. A useful test for this work pins complete requests for an IPv4 literal, an IPv6 literal and a name, both forms of the greeting, and reply heads of each address type, including a name length above 127. The signatures do not change, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * asked for, CONNECT, then the rest of the bound address, stopping at the first failure. The
  * functions that read replies index fixed positions, so their callers must pass the full size that
  * Connect requests from round. Nothing is kept between calls; the one value carried from a reply
- * to the next read is the byte count from ConnectReply.
+ * to the next read is the byte count from ConnectReply. What several messages share, the sizes of
+ * the addresses, a field with its length and the port, is described once, ahead of the functions.
  */
 #include "net/socks.h"
 
@@ -31,6 +32,28 @@
 constexpr char kDomainName = 3;
 constexpr char kIPv6 = 4;
 constexpr std::size_t kMaxField = 255;
+constexpr std::size_t kPortSize = 2;
+
+// Where the answer to CONNECT holds the type of the bound address, and where the address starts.
+constexpr std::size_t kAddressTypeAt = 3;
+constexpr std::size_t kAddressAt = 4;
+// How much of a literal address has been read once the head of that answer is in.
+constexpr std::size_t kLiteralInHead = kConnectReplyHead - kAddressAt;
+
+// An address sent as its bare bytes, whose size follows from its type. A name is not one: it
+// carries its own length.
+struct Literal {
+  char type;
+  int family;  // as inet_pton takes it
+  std::size_t size;
+};
+
+// In the order in which ConnectRequest tries them on a host.
+constexpr std::size_t kLongestLiteral = 16;
+constexpr std::array<Literal, 2> kLiterals = {{
+    {kIPv4, AF_INET, 4},
+    {kIPv6, AF_INET6, kLongestLiteral},
+}};
 
 // The reply codes of RFC 1928, section 6, from 1 on.
 constexpr std::array<const char*, 8> kReplies = {
@@ -46,6 +69,19 @@
   return static_cast<unsigned char>(data[i]);
 }
 
+// Appends field behind its length, which travels in a single byte: the field must not be longer
+// than kMaxField.
+void AppendField(std::string& message, std::string_view field) {
+  message += static_cast<char>(field.size());
+  message += field;
+}
+
+// High byte first, as network order demands: port 8080 is 0x1f90 and goes out as 1f 90.
+void AppendPort(std::string& message, std::uint16_t port) {
+  message += static_cast<char>(port >> 8);
+  message += static_cast<char>(port & 0xff);
+}
+
 // The reply must hold at least one byte. An HTTP answer, starting with "H", is reported as byte
 // 72.
 base::Status CheckVersion(std::string_view reply, char want) {
@@ -57,13 +93,12 @@
 }  // namespace
 
 std::string Greeting(bool with_credentials) {
-  // The bytes are version, number of methods, methods: 5 1 0 without credentials. With them the
-  // count is raised and a method added, giving 5 2 0 2.
-  std::string greeting{kVersion, 1, kNoAuthentication};
-  if (with_credentials) {
-    greeting[1] = 2;
-    greeting += kUsernamePassword;
-  }
+  // The methods go out as a field, so their number is the field's length: 5 1 0 without
+  // credentials, 5 2 0 2 with them.
+  std::string methods{kNoAuthentication};
+  if (with_credentials) methods += kUsernamePassword;
+  std::string greeting{kVersion};
+  AppendField(greeting, methods);
   return greeting;
 }
 
@@ -90,10 +125,9 @@
       credentials.password.size() > kMaxField) {
     return base::Error("SOCKS5 username must have 1 to 255 bytes, and the password at most 255");
   }
-  std::string request{kAuthVersion, static_cast<char>(credentials.username.size())};
-  request += credentials.username;
-  request += static_cast<char>(credentials.password.size());
-  request += credentials.password;
+  std::string request{kAuthVersion};
+  AppendField(request, credentials.username);
+  AppendField(request, credentials.password);
   return request;
 }
 
@@ -111,27 +145,22 @@
   const std::optional<std::uint16_t> port = PortNumber(port_text);
   if (!port) return base::Error("invalid port " + port_text);
   std::string request{kVersion, kConnect, 0};
-  std::array<unsigned char, 16> address{};
   // Literal addresses are tried first, so that only real names are left to the proxy to resolve.
   // An IPv6 address must come without brackets, or inet_pton rejects it and it is sent as a name.
-  if (inet_pton(AF_INET, host.c_str(), address.data()) == 1) {
-    request += kIPv4;
-    request.append(reinterpret_cast<const char*>(address.data()), 4);
-  } else if (inet_pton(AF_INET6, host.c_str(), address.data()) == 1) {
-    request += kIPv6;
-    request.append(reinterpret_cast<const char*>(address.data()), 16);
-  } else {
-    if (host.empty() || host.size() > kMaxField) {
-      return base::Error("host name too long for SOCKS5: " + std::to_string(host.size()) +
-                         " bytes");
-    }
-    request += kDomainName;
-    request += static_cast<char>(host.size());
-    request += host;
-  }
-  // High byte first, as network order demands: port 8080 is 0x1f90 and goes out as 1f 90.
-  request += static_cast<char>(*port >> 8);
-  request += static_cast<char>(*port & 0xff);
+  std::array<char, kLongestLiteral> address{};
+  for (const Literal& literal : kLiterals) {
+    if (inet_pton(literal.family, host.c_str(), address.data()) != 1) continue;
+    request += literal.type;
+    request.append(address.data(), literal.size);
+    AppendPort(request, *port);
+    return request;
+  }
+  if (host.empty() || host.size() > kMaxField) {
+    return base::Error("host name too long for SOCKS5: " + std::to_string(host.size()) + " bytes");
+  }
+  request += kDomainName;
+  AppendField(request, host);
+  AppendPort(request, *port);
   return request;
 }
 
@@ -145,21 +174,19 @@
         code <= kReplies.size() ? kReplies[code - 1] : "unknown reply code " + std::to_string(code);
     return base::Error("SOCKS5 proxy refused the connection: " + reason);
   }
-  // The bound address and port follow; its first byte is already in head.
-  switch (head[3]) {
-    case kIPv4:
-      // Four address bytes, less the one in head, plus two for the port: 5.
-      return std::size_t{4 - 1 + 2};
-    case kIPv6:
-      return std::size_t{16 - 1 + 2};
-    case kDomainName:
-      // For a name, the fifth byte of head is its length and not part of it, so nothing is
-      // subtracted: length 11 leaves 11 + 2 = 13.
-      return std::size_t{ByteAt(head, 4)} + 2;
-    default:
-      return base::Error("SOCKS5 proxy answered with an unknown address type " +
-                         std::to_string(ByteAt(head, 3)));
-  }
+  // The bound address and port follow; the first byte after the type is already in head.
+  const char type = head[kAddressTypeAt];
+  if (type == kDomainName) {
+    // For a name, that byte is its length and not part of it, so nothing is subtracted: length 11
+    // leaves 11 + 2 = 13.
+    return std::size_t{ByteAt(head, kAddressAt)} + kPortSize;
+  }
+  for (const Literal& literal : kLiterals) {
+    // An IPv4 address leaves 4 - 1 + 2 = 5, an IPv6 address 16 - 1 + 2 = 17.
+    if (literal.type == type) return literal.size - kLiteralInHead + kPortSize;
+  }
+  return base::Error("SOCKS5 proxy answered with an unknown address type " +
+                     std::to_string(ByteAt(head, kAddressTypeAt)));
 }
 
 base::Status Connect(const std::string& host, const std::string& port,
